The clipboard, Synchronize and page-closing tests for the plug-in's commands each run their cases in one loop inside a single test. A fatal assertion in one case therefore ends the test, and the cases behind it go unchecked. A broken case also cannot be run alone. Each case of these three tests should be reported, selected and cleaned up separately, even after a fatal failure. Two gaps should be closed as well: a clipboard that holds only a picture, and closing the store or Tools | Options page while the store keeps its account.

Three tests here have the same shape: TheClipboardIsGivenBackOrHoldsAFace, SynchronizeQueuesTheFolderOnceRightAfterTheRunningRequest and ClosingTheStoreOrToolsOptionsPageRefreshesTheToolbar. Each one holds a small table, loops over it, builds a new desktop and host for every row, and calls host_.reset() at the end of the loop body. The rows have nothing to do with each other. They share a test function only because the table sits inside it.

The trouble comes from the ASSERT macros in those loop bodies. A fatal assertion returns from the whole test function, not just from the current pass of the loop. Take the clipboard test and suppose that the bar has four buttons in the case "text and rich text". ASSERT_EQ on the button count returns at once, so "a bitmap and a metafile" and "empty" never run, and the report does not say that they were skipped. SCOPED_TRACE names the failing row, but it cannot name the rows that were not reached.

The same early return also skips the cleanup. In the clipboard test, host_.reset() and win::SetClipboardProvider(nullptr) are the last two statements of the loop body, so a fatal failure leaves the MemoryClipboard installed for the process. The next CommandsTest gets a fresh provider from SetUp, but a test of another suite in the same program would find the old contents. That is a small leak, but it appears exactly when somebody is trying to understand a failure.

GoogleTest already offers what these loops imitate: value-parameterized tests. With TEST_P every row becomes a test with its own fixture, temporary directory and host, and a fatal failure ends only that row. I derive three small suites from CommandsTest and WithParamInterface, so MakeDesktop, Load, Show and the other helpers remain usable without being touched.

I consider two smaller remedies and drop both. Moving each loop body into a helper function and calling it from the loop would stop the early return from ending the loop, but the rows would still be one test that can only be run as a whole. Replacing ASSERT with EXPECT would be worse, because the statements after the assertions dereference Bar() or click buttons, and they would run on a state that is already known to be wrong.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, so texts such as "click hook" cannot be used as they are. Each case structure gets a name such as ClickHook, and one function template, CaseName, hands it to INSTANTIATE_TEST_SUITE_P. I also give each structure a PrintTo that writes this name. Without it GoogleTest prints an unknown structure as raw bytes, which here would include pointer values and tell the reader nothing.

The clipboard rows cannot simply become a constant array at namespace scope. One of them uses the identifier that win::RegisterClipboardFormat returns for "Rich Text Format", and calling that during static initialisation could run before the clipboard code's own statics are ready. ClipboardCases() is therefore a function. GoogleTest evaluates the generator expression when it registers the parameterized tests during its initialisation, which is after the static objects have been constructed. The page rows hold only plain constants, so an array is enough for them.

Cleanup moves into TearDown of CommandsTest. GoogleTest calls TearDown after the test body even when the body ended with a fatal failure, provided SetUp succeeded. It resets host_ first and then the clipboard provider, which is the order the clipboard loop uses today. Putting it in the base fixture means that the three derived suites need no copy of it, and the remaining tests of the fixture leave a clean clipboard too. Objects local to a test body, such as a com::Ptr to the bar, are already gone by then.

The Synchronize test needs one more look, because its server stays open while requests are queued. Today it closes the server before it destroys the host, probably so that a request waiting for a greeting does not hold up the host's end. I keep server.Close() as the last statement of the body. If an assertion returns earlier, the destructor of SilentServer closes the socket when the body is left, which is still before TearDown. The order therefore holds on both paths.

While the rows are being rewritten, two gaps in them are worth closing. The clipboard table has a picture only together with a metafile. A clipboard that holds nothing but a picture is covered only indirectly, by the later pastes of the "empty" case, where the first button's face is saved and restored. The BitmapAlone row states it directly. It puts the 2 by 1 picture on the clipboard and expects the same single CF_BITMAP entry after the five buttons have been made. This follows from what the "empty" case already proves, so it should hold with the plug-in as it is.

The page-closing table has a more interesting hole. In every row the store loses its account while the sheet is open, and both rows where a refresh is expected end in "10001". A plug-in that switched the three middle buttons off whenever such a page closed, without reading the store again, would pass all three rows. I add a keepsAccount field and two rows, one for the store page and one for Tools | Options, in which the account stays and the bar must still read "11111".

With concrete values: for EEPS_STORE on "Mailbox" the present lines start from "11111", write an empty TStoreAccount, press Cancel and expect "10001". The new StorePageAccountLost row does the same. StorePageAccountKept skips the write and expects "11111" after Cancel. The second expectation is safe, because "11111" is what the same test already asserts for "Mailbox/Contacts" before the sheet opens, and nothing about the store has changed since. The folder row keeps its meaning: the account is lost, yet the states stay "11111", because closing that page does not refresh the bar.

The visible effect is on test names. What ran as CommandsTest.TheClipboardIsGivenBackOrHoldsAFace now runs as four tests, for example Contents/CommandsClipboardTest.TheClipboardIsGivenBackOrHoldsAFace/BitmapAlone. The Synchronize test becomes two and the page-closing test becomes five. The test function names stay, so a filter that matches on them with wildcards still finds them. A filter that spells out the CommandsTest suite for one of these three would have to be checked.

No existing check is dropped or loosened. The eight rows of today keep their inputs and expectations, and the assertions in the bodies stay the same, apart from the account write, which now depends on the row. Of the includes, only ostream is a new need, for PrintTo. I add string and vector beside it because the new declarations use them by name.

@@ -17,6 +17,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fernlink/imap/uIMAPSettings.h"
 #include "fernlink/store/uUtilsStoreAccount.h"
@@ -95,11 +98,23 @@
     return {"<no window>"};
 }
 
+// Names a parameterized test after its case; the names are letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // A desktop with the GroupWare store "Mailbox" (its server on 127.0.0.1 at `port`) and the plain
 // store "Local", the plug-in registered, and a host over it.
 class CommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { win::SetClipboardProvider(nullptr); }
+
+    // Runs after a fatal failure too: the host goes first, then the clipboard it pasted through.
+    void TearDown() override {
+        host_.reset();
+        win::SetClipboardProvider(nullptr);
+    }
 
     void MakeDesktop(int port, const std::map<std::string, TSyncFlags>& flags = {},
                      std::optional<std::string> showToolbar = std::nullopt) {
@@ -265,46 +280,57 @@
     EXPECT_TRUE(bar->Buttons().empty());
 }
 
-TEST_F(CommandsTest, TheClipboardIsGivenBackOrHoldsAFace) {
+struct ClipboardCase {
+    const char* name;
+    win::ClipboardContents before;
+    bool holdsFirstFace;
+
+    friend void PrintTo(const ClipboardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A function, not a table: the rich text format must not be registered during static
+// initialisation.
+std::vector<ClipboardCase> ClipboardCases() {
     const win::UINT rtf = win::RegisterClipboardFormat("Rich Text Format");
     const win::Bitmap picture{2, 1, {0x112233, 0x445566}};
-    struct Case {
-        const char* what;
-        win::ClipboardContents before;
-        bool holdsFirstFace;
-    };
-    const Case cases[] = {
-        {"text and rich text",
+    return {
+        {"TextAndRichText",
          {{win::CF_TEXT, std::string("hello")}, {rtf, std::string("{\\rtf1 hello}\0", 14)}},
          false},
-        {"a bitmap and a metafile",
+        {"BitmapAndMetafile",
          {{win::CF_BITMAP, picture}, {win::CF_METAFILEPICT, std::string("\x01\x02\0\x03", 4)}},
          false},
-        {"empty", {}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SilentServer server;
-        server.Close();
-        ASSERT_NO_FATAL_FAILURE(MakeDesktop(server.Port()));
-        auto clipboard = std::make_shared<win::MemoryClipboard>();
-        clipboard->Write(c.before);
-        win::SetClipboardProvider(clipboard);
-        ASSERT_NO_FATAL_FAILURE(Load());
-        ASSERT_TRUE(Bar());
-        ASSERT_EQ(Bar()->Buttons().size(), 5u);
-        const auto after = clipboard->Read();
-        if (c.holdsFirstFace) {
-            // The first face found the clipboard empty and stayed; every later paste saved and
-            // restored it.
-            const auto& first = Bar()->Buttons().front();
-            ASSERT_TRUE(first->Face().has_value());
-            EXPECT_EQ(after, (win::ClipboardContents{{win::CF_BITMAP, *first->Face()}}));
-        } else {
-            EXPECT_EQ(after, c.before);
-        }
-        host_.reset();
-        win::SetClipboardProvider(nullptr);
+        {"BitmapAlone", {{win::CF_BITMAP, picture}}, false},
+        {"Empty", {}, true},
+    };
+}
+
+class CommandsClipboardTest : public CommandsTest,
+                              public ::testing::WithParamInterface<ClipboardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Contents, CommandsClipboardTest, ::testing::ValuesIn(ClipboardCases()),
+                         CaseName<ClipboardCase>);
+
+TEST_P(CommandsClipboardTest, TheClipboardIsGivenBackOrHoldsAFace) {
+    const ClipboardCase& c = GetParam();
+    SilentServer server;
+    server.Close();
+    ASSERT_NO_FATAL_FAILURE(MakeDesktop(server.Port()));
+    auto clipboard = std::make_shared<win::MemoryClipboard>();
+    clipboard->Write(c.before);
+    win::SetClipboardProvider(clipboard);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_TRUE(Bar());
+    ASSERT_EQ(Bar()->Buttons().size(), 5u);
+    const auto after = clipboard->Read();
+    if (c.holdsFirstFace) {
+        // The first face found the clipboard empty and stayed; every later paste saved and
+        // restored it.
+        const auto& first = Bar()->Buttons().front();
+        ASSERT_TRUE(first->Face().has_value());
+        EXPECT_EQ(after, (win::ClipboardContents{{win::CF_BITMAP, *first->Face()}}));
+    } else {
+        EXPECT_EQ(after, c.before);
     }
 }
 
@@ -332,30 +358,36 @@
     }
 }
 
-TEST_F(CommandsTest, SynchronizeQueuesTheFolderOnceRightAfterTheRunningRequest) {
-    struct Case {
-        const char* what;
-        bool buttonEvents;  // false: the click reaches the plug-in through its click hook
-    };
-    for (const Case& c : {Case{"button events", true}, Case{"click hook", false}}) {
-        SCOPED_TRACE(c.what);
-        SilentServer server;
-        ASSERT_NO_FATAL_FAILURE(
-            MakeDesktop(server.Port(), {{"Mailbox/Journal", SYNC_ON_STARTUP_EXIT},
-                                        {"Mailbox/Calendar", SYNC_ON_OPEN},
-                                        {"Mailbox/Contacts", 0}}));
-        host_->SetButtonConnectionPoints(c.buttonEvents);
-        ASSERT_NO_FATAL_FAILURE(Load());
-        Show("Mailbox/Calendar");
-        ASSERT_EQ(QueuedFolders(), (Lines{"Journal", "Calendar"}));
-        Show("Mailbox/Contacts");
-        ASSERT_TRUE(host_->ClickButton("Synchronize").ok());
-        EXPECT_EQ(QueuedFolders(), (Lines{"Journal", "Contacts", "Calendar"}));
-        ASSERT_TRUE(host_->ClickButton("Synchronize").ok());
-        EXPECT_EQ(QueuedFolders(), (Lines{"Journal", "Contacts", "Calendar"}));
-        server.Close();
-        host_.reset();
-    }
+struct ClickCase {
+    const char* name;
+    bool buttonEvents;  // false: the click reaches the plug-in through its click hook
+
+    friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CommandsSynchronizeTest : public CommandsTest,
+                                public ::testing::WithParamInterface<ClickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Click, CommandsSynchronizeTest,
+                         ::testing::Values(ClickCase{"ButtonEvents", true},
+                                           ClickCase{"ClickHook", false}),
+                         CaseName<ClickCase>);
+
+TEST_P(CommandsSynchronizeTest, SynchronizeQueuesTheFolderOnceRightAfterTheRunningRequest) {
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(MakeDesktop(server.Port(), {{"Mailbox/Journal", SYNC_ON_STARTUP_EXIT},
+                                                        {"Mailbox/Calendar", SYNC_ON_OPEN},
+                                                        {"Mailbox/Contacts", 0}}));
+    host_->SetButtonConnectionPoints(GetParam().buttonEvents);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Show("Mailbox/Calendar");
+    ASSERT_EQ(QueuedFolders(), (Lines{"Journal", "Calendar"}));
+    Show("Mailbox/Contacts");
+    ASSERT_TRUE(host_->ClickButton("Synchronize").ok());
+    EXPECT_EQ(QueuedFolders(), (Lines{"Journal", "Contacts", "Calendar"}));
+    ASSERT_TRUE(host_->ClickButton("Synchronize").ok());
+    EXPECT_EQ(QueuedFolders(), (Lines{"Journal", "Contacts", "Calendar"}));
+    server.Close();
 }
 
 TEST_F(CommandsTest, TheClickHookAnswersClicksOnTheButtonsOnly) {
@@ -500,32 +532,47 @@
     EXPECT_EQ(flags(), SYNC_ON_LEAVE);
 }
 
-TEST_F(CommandsTest, ClosingTheStoreOrToolsOptionsPageRefreshesTheToolbar) {
-    struct Case {
-        com::ULONG kind;
-        const char* path;
-        const char* statesAfter;  // the store has stopped being a GroupWare store meanwhile
-    };
-    const Case cases[] = {
-        {outlook::EEPS_STORE, "Mailbox", "10001"},
-        {outlook::EEPS_TOOLSOPTIONS, "", "10001"},
-        {outlook::EEPS_FOLDER, "Mailbox/Contacts", "11111"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path[0] != '\0' ? c.path : "Tools | Options");
-        SilentServer server;
-        server.Close();
-        ASSERT_NO_FATAL_FAILURE(MakeDesktop(server.Port()));
-        ASSERT_NO_FATAL_FAILURE(Load());
-        Show("Mailbox/Contacts");
-        ASSERT_EQ(EnabledStates(), "11111");
-        ASSERT_TRUE(host_->Extensions().OpenPropertySheet(c.kind, c.path).ok());
-        ASSERT_EQ(PluginPages().size(), 1u);
+struct PageCase {
+    const char* name;
+    com::ULONG kind;
+    const char* path;
+    bool keepsAccount;  // false: the store loses its account while the sheet is open
+    const char* statesAfter;
+
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PageCase kPageCases[] = {
+    {"StorePageAccountLost", outlook::EEPS_STORE, "Mailbox", false, "10001"},
+    {"ToolsOptionsPageAccountLost", outlook::EEPS_TOOLSOPTIONS, "", false, "10001"},
+    // Closing the folder page refreshes nothing.
+    {"FolderPageAccountLost", outlook::EEPS_FOLDER, "Mailbox/Contacts", false, "11111"},
+    // The refresh reads the store again; it does not just turn the buttons off.
+    {"StorePageAccountKept", outlook::EEPS_STORE, "Mailbox", true, "11111"},
+    {"ToolsOptionsPageAccountKept", outlook::EEPS_TOOLSOPTIONS, "", true, "11111"},
+};
+
+class CommandsPageClosingTest : public CommandsTest,
+                                public ::testing::WithParamInterface<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Page, CommandsPageClosingTest, ::testing::ValuesIn(kPageCases),
+                         CaseName<PageCase>);
+
+TEST_P(CommandsPageClosingTest, ClosingTheStoreOrToolsOptionsPageRefreshesTheToolbar) {
+    const PageCase& c = GetParam();
+    SilentServer server;
+    server.Close();
+    ASSERT_NO_FATAL_FAILURE(MakeDesktop(server.Port()));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Show("Mailbox/Contacts");
+    ASSERT_EQ(EnabledStates(), "11111");
+    ASSERT_TRUE(host_->Extensions().OpenPropertySheet(c.kind, c.path).ok());
+    ASSERT_EQ(PluginPages().size(), 1u);
+    if (!c.keepsAccount) {
         ASSERT_NO_FATAL_FAILURE(WriteAccount(fernlink::TStoreAccount{}));
-        ASSERT_TRUE(host_->Extensions().PressSheet(outlook::SheetButton::Cancel).ok());
-        EXPECT_EQ(EnabledStates(), c.statesAfter);
-        host_.reset();
-    }
+    }
+    ASSERT_TRUE(host_->Extensions().PressSheet(outlook::SheetButton::Cancel).ok());
+    EXPECT_EQ(EnabledStates(), c.statesAfter);
 }
 
 TEST_F(CommandsTest, TheDialogButtonsOpenTheirDialogs) {
